The notifier list holds methods, not objects, yet the tests register just one method per object. Nothing therefore shows that two methods of one object keep separate entries, that removing one leaves the other, or that removal by object takes both. The order in which the list calls its methods isn't checked either. Please cover an object with two methods on the same list: the calling order, adding one of them again, one leaving during its own call, and removal by object. A list that confused methods with objects would pass today.

TNotifierList promises several things about methods as opposed to objects. Each method is held once, DeleteMethod drops the first equal one, DeleteWithData drops every method of an object, and NotifyEvents calls last to first. The tests can't tell these apart, because TReceiver has a single handler, Handle. With one method per object, "this method" and "this object" always mean the same entry.

DeleteWithData shows the gap most clearly. At that point the list holds two entries and only one belongs to A. Removing A leaves one entry, and value 8 reaches C alone, so C.Calls is {7, 8} and A.Calls keeps its size of 1. An implementation that stopped after the first entry with a matching object would give exactly the same results, although the declared behaviour is to remove every method of that object.

The remedy starts with a second method on TReceiver, which I call HandleOther. It could log into a vector of its own, but two vectors wouldn't show which method ran first. Logging into the same Calls with the value negated keeps the existing vector usable, and the sign tells which method ran. A shared log passed in by reference, as TListener has, would also show order, but it would change how every TReceiver is built for the sake of one object's two methods. The different body has a small side benefit: the two functions can't be merged as identical code, which matters if methods are compared by address, as they probably are.

In the existing DeleteWithData check I add HandleOther for A just before the removal. The count goes from 2 to 3 and must then drop to 1. If only the first match were removed, the count would stay at 2 and value 8 would still reach A, so A.Calls would have size 2 instead of 1. The assertions that follow stay as they are and become stricter, because they now also rule out a leftover second method. The comment there has to mention both entries, as it currently explains the result with A owning just one.

Calling order deserves its own test. The size checks on A, B and C say that each was called once, but not in which order. With Handle added first and HandleOther second, value 5 must give {-5, 5}, since the last one added is called first. Adding Handle again must keep the count at 2 and move it to the end, so value 6 gives {6, -6}. A list that treated the object as the key would hold one entry after the second AddMethod and fail at the first count. A list that ignored the second AddMethod of Handle would give {-6, 6}.

The last case is a method that leaves during its own call while the same object has another one waiting. When RemoveSelf is set, Handle deletes the method value built from Handle and this, so HandleOther should be untouched. I add HandleOther first and Handle second, so Handle runs first and leaves while an entry is still to come. Value 7 must give {7, -7} with one entry left, and value 8 then appends only -8. If DeleteMethod matched by object alone and took the first such entry, it would remove HandleOther instead, and the count of 1 by itself wouldn't reveal that; the logged values do.

I leave out a method that removes a different entry which hasn't been called yet. The list allows removing others during a call, but whether the removed method is still called in that round isn't spelled out, so an expectation there would be a guess. The new cases stay with what the declarations state.

At the end of the last test, deleting HandleOther by name must empty the list, which also exercises DeleteMethod outside a call. Everything uses a local TNotifierList declared after its receiver, so the list goes first and the global notifier list isn't involved. No new include is needed, since the cases use only AddMethod, DeleteMethod, DeleteWithData, NotifyEvents and Count.

@@ -48,6 +48,9 @@
       List->DeleteMethod(TNotifierProc::Of<&TReceiver::Handle>(this));
     }
   }
+  // A second method of the same object, with an entry of its own in a list. It logs the negated
+  // value, so Calls shows which of the two ran, and in which order.
+  void HandleOther(TObject*, NativeInt W, NativeInt) { Calls.push_back(-static_cast<int>(W)); }
   std::vector<int> Calls;
   TNotifierList* List = nullptr;
   bool RemoveSelf = false;
@@ -118,6 +121,23 @@
   EXPECT_EQ(IDEUpdateCount(), 0);
 }
 
+TEST(NotifierList, CallsTheMethodsOfOneObjectLastToFirst) {
+  TReceiver A;
+  TNotifierList L;
+  L.AddMethod(TNotifierProc::Of<&TReceiver::Handle>(&A));
+  L.AddMethod(TNotifierProc::Of<&TReceiver::HandleOther>(&A));
+  // The object is the same but the methods differ, so neither replaces the other.
+  EXPECT_EQ(L.Count(), 2);
+  L.NotifyEvents(nullptr, 5, 0);
+  EXPECT_EQ(A.Calls, (std::vector<int>{-5, 5}));
+  // Added again, Handle moves behind HandleOther and is therefore called first.
+  A.Calls.clear();
+  L.AddMethod(TNotifierProc::Of<&TReceiver::Handle>(&A));
+  EXPECT_EQ(L.Count(), 2);
+  L.NotifyEvents(nullptr, 6, 0);
+  EXPECT_EQ(A.Calls, (std::vector<int>{6, -6}));
+}
+
 TEST(NotifierList, HoldsEachMethodOnceAndToleratesRemovalDuringTheCall) {
   TReceiver A, B, C;
   TNotifierList L;
@@ -135,12 +155,32 @@
   EXPECT_EQ(B.Calls.size(), 1u);
   EXPECT_EQ(C.Calls.size(), 1u);
   EXPECT_EQ(L.Count(), 2);
-  // Removal here goes by the object alone, without naming the method. Value 8 therefore reaches
-  // just C.
+  // With its second method added, A has two entries. Removal here goes by the object alone, without
+  // naming a method, and takes both. Value 8 therefore reaches just C.
+  L.AddMethod(TNotifierProc::Of<&TReceiver::HandleOther>(&A));
+  EXPECT_EQ(L.Count(), 3);
   L.DeleteWithData(&A);
+  EXPECT_EQ(L.Count(), 1);
   L.NotifyEvents(nullptr, 8, 0);
   EXPECT_EQ(A.Calls.size(), 1u);
   EXPECT_EQ(C.Calls, (std::vector<int>{7, 8}));
+}
+
+TEST(NotifierList, RemovingOneMethodLeavesTheOtherOfTheSameObject) {
+  TReceiver A;
+  TNotifierList L;
+  L.AddMethod(TNotifierProc::Of<&TReceiver::HandleOther>(&A));
+  L.AddMethod(TNotifierProc::Of<&TReceiver::Handle>(&A));
+  // Handle is called first and removes itself; HandleOther must still be reached after it.
+  A.List = &L;
+  A.RemoveSelf = true;
+  L.NotifyEvents(nullptr, 7, 0);
+  EXPECT_EQ(A.Calls, (std::vector<int>{7, -7}));
+  EXPECT_EQ(L.Count(), 1);
+  L.NotifyEvents(nullptr, 8, 0);
+  EXPECT_EQ(A.Calls, (std::vector<int>{7, -7, -8}));
+  L.DeleteMethod(TNotifierProc::Of<&TReceiver::HandleOther>(&A));
+  EXPECT_EQ(L.Count(), 0);
 }
 
 TEST(MessageAnswer, IsANotifierForItsWholeLife) {
